When start-up fails over the program's folder or the issue tables, the message gives too little to act on: no reason, an empty pair of quotes, or no folder name. Say which folder is meant and why it failed, or point to --issue-dir when the folder is unknown.

RunDesktop treats two different folder problems as one. The condition joins folder.empty() with a failed QDir::setCurrent, and both end in "cannot use the folder '%1'". ProgramFolder returns an empty string when --issue-dir names nothing and the system does not tell where the executable is, so the user then reads "cannot use the folder ''". When a folder is named but cannot be entered, the message omits the reason, because QDir::setCurrent only returns a bool. Later, an exception from the TForm1 constructor is shown as its bare message, without the folder whose tables were being opened.

I separate the empty case and let its message name --issue-dir, which is the way out for the user. For the other case I use std::filesystem::current_path with a std::error_code, since it changes the working folder and also reports the cause. Reading errno after QDir::setCurrent would rest on something Qt does not promise. QDir has no other use here, so its include goes and system_error comes in. In the catch block I put the folder in front of the engine's text and keep that text whole, still converted from Windows-1252.

With --issue-dir /data/issue and no such folder, the present message is "cannot use the folder '/data/issue'". The new one is "cannot use the folder '/data/issue': No such file or directory" in an English locale, while a folder without access rights gives the permission text instead. If opening a table raises "Internal error in blob access", the user sees only those words today, and afterwards reads "cannot open the issue tables in '/data/issue': Internal error in blob access".

Both values go into a single arg call, because chained calls would replace a "%2" that happens to stand in a folder name. A relative folder appears as the user typed it, which matches the other message. The exit codes stay at 2 for the folder and 1 for the main window. A test on the offscreen platform, where ShowException writes to stderr, should pin down the folder name and a non-empty reason for a missing folder, together with exit code 2. A folder without usable tables should give exit code 1 and a message that names the folder.

@@ -1,10 +1,10 @@
 #include "app/ui/DesktopApp.h"
 
 #include <QApplication>
-#include <QDir>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/core/IssueNames.h"
 #include "app/core/LinkSettings.h"
@@ -55,8 +55,16 @@
 
   // The issue tables are opened by name relative to the program's folder.
   const std::string folder = app::ProgramFolder(options);
-  if (folder.empty() || !QDir::setCurrent(QString::fromStdString(folder))) {
-    Fail(QStringLiteral("cannot use the folder '%1'").arg(QString::fromStdString(folder)));
+  if (folder.empty()) {
+    // No folder was given and the system does not tell where the executable is.
+    Fail(QStringLiteral("cannot find the program's folder; name it with --issue-dir"));
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    Fail(QStringLiteral("cannot use the folder '%1': %2")
+             .arg(QString::fromStdString(folder), QString::fromLocal8Bit(error.message().c_str())));
     return 2;
   }
 
@@ -74,7 +82,9 @@
   try {
     mainWindow = std::make_unique<TForm1>(registry.registry, links, update, opener);
   } catch (const std::exception& e) {
-    Fail(Qs(platform::Cp1252ToUtf8(e.what())));
+    // The engines' messages do not always say where the tables were looked for.
+    Fail(QStringLiteral("cannot open the issue tables in '%1': %2")
+             .arg(QString::fromStdString(folder), Qs(platform::Cp1252ToUtf8(e.what()))));
     return 1;
   }
   startScreen.SetMainWindow(mainWindow.get());
